The money format tests spell out the optional currency symbol in two different ways, and the print-and-read-back test states the same expectation twice, once with the symbol and once without. When either expectation fails, its message gives only digits and amount, not which symbol or printed form was involved. Remove this repetition, keep every combination checked, and make read-back failures show the printed text.

Two tests build a MoneyFormatState from a digit count and a symbol that may be absent, and each has its own notation for the absent case. The Fmt loop takes a const char* from its table and turns a null pointer into std::nullopt with a conditional expression. PrintedAmountsReadBack instead lists std::optional<QString>(), std::optional(s("S")) and std::optional(s("kr.")) in its loop header, where the types take more room than the three symbols. I want one notation, and the null pointer is the better one because it leaves the data as plain text.

The conversion therefore moves into a small helper, formatWith, beside s in the anonymous namespace. It keeps the explicit conditional. The shorter route would be to pass s(symbol) straight to the constructor, since MoneyFormatState treats an empty symbol as no symbol. That would make these tests depend on the empty-text rule, while today they pass std::nullopt itself. I prefer to keep that input exactly as it is.

The second repetition is in the innermost loop of PrintedAmountsReadBack. Its two EXPECT_EQ statements differ only in the third argument of fmt, which is left at its default of false in the first and is true in the second. A loop over noSymbol with the values false and true expresses the same pair with one expectation. The second argument of fmt must stay false in both passes, because otherwise 0 would print as empty text and would no longer be tested as a number.

The single expectation also allows a better failure message. Take 2 digits, the symbol "S" and the amount -5000. Today both statements would report "2 -5000" on failure, and so would the same amount under "kr.", so the label does not say which case broke. With the printed text kept in a local variable and added to the label, the first pass reports "2 -5000 -S 50.00" and the second "2 -5000 -50.00", while the first pass under "kr." reports "2 -5000 -kr. 50.00". For a format without a symbol both passes print "-50.00". That is redundant, but it is equally so today, and skipping it would need an extra condition that gains nothing.

Coverage has to stay the same, and it does: three digit counts, three symbols, nine amounts and two printed forms give 162 comparisons before and after. The symbol "kr." has to remain in the list together with its explanation, because its point is the one that parse could mistake for a decimal point. The symbols need a declared array of const char*, since a braced list that mixes nullptr with string literals has no element type that a range-based for loop could deduce. No new case is needed, because the work only restates existing checks and expects the same behaviour from fmt and parse.

@@ -22,6 +22,11 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A null pointer stands for a format with no symbol, so tables can list symbols as plain text.
+MoneyFormatState formatWith(int digits, const char* symbol) {
+    return MoneyFormatState(digits, symbol ? std::optional(s(symbol)) : std::nullopt);
 }
 
 } // namespace
@@ -89,8 +94,7 @@
         {0, "S", int64Min, true, false, "-S 9,223,372,036,854,775,808"},
     };
     for (const Case& c : cases) {
-        // A null pointer in the table stands for a format with no symbol.
-        const MoneyFormatState format(c.digits, c.symbol ? std::optional(s(c.symbol)) : std::nullopt);
+        const MoneyFormatState format = formatWith(c.digits, c.symbol);
         EXPECT_EQ(format.fmt(c.amount, c.emptyOnZero, c.noSymbol), s(c.expected)) << c.expected;
     }
 }
@@ -183,19 +187,21 @@
 
 TEST(MoneyFormatState, PrintedAmountsReadBack) {
     const qint64 amounts[] = {0, 1, -1, 99, 123456, -5000, aboveDouble, int64Max, int64Min};
+    // The symbol "kr." contains a point, which must not be taken for the decimal point when the
+    // text is read back.
+    const char* const symbols[] = {nullptr, "S", "kr."};
     for (int digits : {0, 2, 4}) {
-        // The symbol "kr." contains a point, which must not be taken for the decimal point when
-        // the text is read back.
-        for (const auto& symbol :
-             {std::optional<QString>(), std::optional(s("S")), std::optional(s("kr."))}) {
-            const MoneyFormatState format(digits, symbol);
+        for (const char* symbol : symbols) {
+            const MoneyFormatState format = formatWith(digits, symbol);
             for (qint64 amount : amounts) {
-                // Passing false makes 0 print as digits, so zero is tested as a number and not as
-                // blank text.
-                EXPECT_EQ(format.parse(format.fmt(amount, false)), resOk(amount)) << digits << " " << amount;
                 // Text printed without the symbol must be readable by a format that has one.
-                EXPECT_EQ(format.parse(format.fmt(amount, false, true)), resOk(amount))
-                    << digits << " " << amount;
+                for (bool noSymbol : {false, true}) {
+                    // Passing false makes 0 print as digits, so zero is tested as a number and not
+                    // as blank text.
+                    const QString printed = format.fmt(amount, false, noSymbol);
+                    EXPECT_EQ(format.parse(printed), resOk(amount))
+                        << digits << " " << amount << " " << printed.toStdString();
+                }
             }
         }
     }
